When the default audio device does not accept a source's exact layout of 16-bit samples and channel count, `play` returns 0 and the sound is never heard. This happens even if the device supports the source's sample rate and differs only in a simple way: it wants floating-point samples, or it offers stereo but not mono, or mono but not stereo. We want such sources to play, with samples and channels adapted to the device and pitch and speed unchanged. Sources that the device accepts directly should be played as they are today, and `play` should still return 0 if no such adaptation helps.

Today `play` builds one `QAudioFormat` from the source's rate and channel count, fixes the sample format to `QAudioFormat::Int16`, and asks the device whether it supports that. A negative answer ends in `return 0`, so the caller gets no playback at all. The source itself is fine in that case, and so is the device. They only disagree about how the same sound is laid out in memory.

The cause is that the output has no notion of two formats. `PcmSourceDevice` copies the samples of `source_->Read` to the sink, and its constructor computes `trailingBytes_` from the source's own format with a literal 2 bytes per sample. The format of the source and the format of the sink therefore have to be identical. To relax the check in `play`, I first have to let the feeding device know both formats and convert between them.

The obvious alternative is to open the sink with the device's preferred format whenever the source's format is refused. That format may have a different sample rate, so it would bring in resampling, with interpolation state and filter quality to consider. I prefer to keep the source's rate and vary only what can be converted sample by sample. Pitch and duration then cannot change, and each frame can be converted without knowing its neighbours.

The choice of format goes into `findFormat`. It tries the source's own channel count first, as `Int16` and then as `Float`. If both are refused, it tries the same two sample formats with mono and stereo swapped. The order matters: the first candidate is exactly the format that `play` asks for now, so a source that is accepted today gets the same sink format. Keeping the channel count comes before keeping 16-bit samples, because folding stereo to mono loses information while going from 16 bits to float does not.

For a source with more than two channels, `swapped` equals the original count, so only the sample format varies. A proper downmix of surround sound needs to know which channel is which, and a bare channel count does not say that. If no candidate is supported, `findFormat` returns a default-constructed `QAudioFormat`. That is invalid, so `play` still returns 0 before a sink is created.

Take a mono source at 22050 Hz and a device that accepts only stereo `Int16` at that rate. Under the present lines, `isFormatSupported` is false for one channel and `play` returns 0. Under the new lines, mono `Int16` and mono `Float` are refused and stereo `Int16` is accepted. A source sample of 1000 becomes one frame holding 1000 and 1000. The trailing silence is 22050 times 4 bytes times 200 divided by 1000, which is 17640 bytes, and that is still 200 ms of stereo sound.

Now take a stereo source on a device that supports only mono `Float`. A frame with 1000 and 3000 is averaged to 2000 and then divided by 32768, which gives about 0.061. The extreme value -32768 maps to exactly -1.0 and 32767 maps to slightly less than 1.0, so the result stays within the float range. The sum of two 16-bit values is computed as `int`, so it cannot overflow, and averaging rather than adding means that no clipping is needed.

The conversion has to work on whole frames. `Read` reports a number of samples, and the present copying does not care if one call stops in the middle of a stereo frame, because the next call simply continues the stream. A converter that averages two channels would go out of step there. `readConverted` therefore requests a whole number of frames and keeps reading while the filled count is not a multiple of `channels_`. If the source ends in the middle of a frame, that incomplete frame is dropped, which costs at most a fraction of one frame.

The size of the request also needs care, since input and output frames can now differ in size. A request for 16384 bytes of stereo float holds 2048 frames of 8 bytes, so a mono source must be asked for 2048 samples, not 8192. If a request is too small for even one output frame, the converting branch returns 0 without setting `ended_`, so that a tiny request is not mistaken for the end of the source. The sink probably always asks for whole frames, so I expect this to be rare.

When nothing needs converting, I leave the existing copy path alone. `converts_` is set once in the constructor, and only sources that are refused today take the new branch. For a matching format, `bytesPerFrame()` is the channel count times 2, so `trailingBytes_` comes out the same as now. Once the converted source runs dry, `ended_` becomes true and the code falls through to the same trailing silence. That silence should be zero bytes, which mean silence in both sample formats.

The visible effect for callers is that some calls to `play` that return 0 now return a real playback id, and that id ends or can be stopped like any other. No signature of `QtAudioOutput` has to change, because the format choice and the conversion are internal to this implementation. The comment at the top of the implementation should mention the conversion, and also the format, since failing without a device is not the full description of when `play` gives up.

A test that relies on the machine's real audio device would be fragile, so the useful checks concern the conversion. They should pin down mono duplicated into both stereo channels, stereo averaged into mono, the float scale at -32768, and a source whose `Read` returns an odd number of stereo samples. It is also worth checking that a directly supported source still yields its samples byte for byte. On hardware, a manual check with a device limited to stereo or to float samples should confirm that the sound plays at normal speed and that its end is not cut off.

@@ -1,5 +1,6 @@
 // The sound output through Qt's QAudioSink on the default audio device; each playback has its own sink, so
-// sounds may overlap. Without a device, play fails cleanly.
+// sounds may overlap. If the device does not take a source as it is, the samples are converted to float or
+// between mono and stereo. Without a device or a format that fits, play fails cleanly.
 #include "platform/QtAudioOutput.h"
 
 #include <QAudioDevice>
@@ -17,15 +18,36 @@
 // sink reports that it ran dry.
 constexpr int kTrailingSilenceMs = 200;
 
-// Hands a PCM source to a sink that pulls from it.
+// The first format that the device takes for a source: with the source's channel count, else with mono and
+// stereo swapped; each as 16-bit samples, else as float. Invalid if the device takes none of them.
+QAudioFormat findFormat(const QAudioDevice& device, const TPcmFormat& pcm)
+{
+    const int channels = pcm.Channels;
+    const int swapped = channels == 1 ? 2 : channels == 2 ? 1 : channels;
+    QAudioFormat format;
+    format.setSampleRate(pcm.SampleRate);
+    for (const int count : {channels, swapped}) {
+        format.setChannelCount(count);
+        for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Float}) {
+            format.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(format)) {
+                return format;
+            }
+        }
+    }
+    return {};
+}
+
+// Hands a PCM source to a sink that pulls from it, in the format of the sink.
 class PcmSourceDevice final : public QIODevice {
 public:
-    PcmSourceDevice(std::shared_ptr<IPcmSource> source, QObject* parent)
-        : QIODevice(parent), source_(std::move(source))
+    PcmSourceDevice(std::shared_ptr<IPcmSource> source, const QAudioFormat& output, QObject* parent)
+        : QIODevice(parent), source_(std::move(source)), output_(output)
     {
-        const TPcmFormat format = source_->Format();
+        channels_ = source_->Format().Channels;
+        converts_ = output_.sampleFormat() != QAudioFormat::Int16 || output_.channelCount() != channels_;
         trailingBytes_ =
-            static_cast<qint64>(format.SampleRate) * format.Channels * 2 * kTrailingSilenceMs / 1000;
+            static_cast<qint64>(output_.sampleRate()) * output_.bytesPerFrame() * kTrailingSilenceMs / 1000;
         open(QIODevice::ReadOnly);
     }
 
@@ -36,6 +58,17 @@
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
+        if (!ended_ && converts_) {
+            const qint64 maxFrames = maxSize / output_.bytesPerFrame();
+            if (maxFrames == 0) {
+                return 0;
+            }
+            const qint64 written = readConverted(data, maxFrames);
+            if (written > 0) {
+                return written;
+            }
+            ended_ = true;
+        }
         if (!ended_) {
             samples_.resize(static_cast<std::size_t>(maxSize / 2));
             const std::size_t read = source_->Read(samples_.data(), samples_.size());
@@ -53,7 +86,44 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Writes up to maxFrames frames of the source in the format of the sink; returns the bytes written.
+    qint64 readConverted(char* data, qint64 maxFrames)
+    {
+        samples_.resize(static_cast<std::size_t>(maxFrames * channels_));
+        std::size_t filled = 0;
+        std::size_t read = 0;
+        do { // a read may stop within a frame, which the next one completes
+            read = source_->Read(samples_.data() + filled, samples_.size() - filled);
+            filled += read;
+        } while (read > 0 && filled % static_cast<std::size_t>(channels_) != 0);
+
+        const qint64 frames = static_cast<qint64>(filled) / channels_;
+        const int outChannels = output_.channelCount();
+        char* out = data;
+        for (qint64 frame = 0; frame < frames; ++frame) {
+            const int16_t* in = samples_.data() + frame * channels_;
+            for (int channel = 0; channel < outChannels; ++channel) {
+                const int value = outChannels == channels_ ? in[channel]
+                                  : channels_ == 1         ? in[0]
+                                                           : (in[0] + in[1]) / 2;
+                if (output_.sampleFormat() == QAudioFormat::Float) {
+                    const float sample = static_cast<float>(value) / 32768.0f;
+                    std::memcpy(out, &sample, sizeof(sample));
+                    out += sizeof(sample);
+                } else {
+                    const int16_t sample = static_cast<int16_t>(value);
+                    std::memcpy(out, &sample, sizeof(sample));
+                    out += sizeof(sample);
+                }
+            }
+        }
+        return out - data;
+    }
+
     std::shared_ptr<IPcmSource> source_;
+    QAudioFormat output_;
+    int channels_ = 0; // of the source
+    bool converts_ = false;
     std::vector<int16_t> samples_;
     bool ended_ = false;
     qint64 trailingBytes_ = 0;
@@ -77,16 +147,12 @@
     if (!source || device.isNull()) {
         return 0;
     }
-    const TPcmFormat pcm = source->Format();
-    QAudioFormat format;
-    format.setSampleRate(pcm.SampleRate);
-    format.setChannelCount(pcm.Channels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
+    const QAudioFormat format = findFormat(device, source->Format());
+    if (!format.isValid()) {
         return 0;
     }
     auto* sink = new QAudioSink(device, format, this);
-    auto* feed = new PcmSourceDevice(std::move(source), sink);
+    auto* feed = new PcmSourceDevice(std::move(source), format, sink);
     const PlaybackId id = ++lastId_;
     sinks_[id] = sink;
     connect(sink, &QAudioSink::stateChanged, this, [this, id](QAudio::State state) {
